A list ring's current list can disagree with its position. After Reset(true) on a ring that has already moved, or after SetSlot on the current slot, GetCurrentList still returns the earlier list while GetCurrent returns the right one. Code that files objects through the typed pointer would then use the wrong list. After any Reset or SetSlot, both should refer to the same slot, without extra calls to a subclass's Next. Please also rework the position handling so that the pointer and float rings share one set of rules for stepping and wrapping, with unchanged results.

The pointer ring stores its position in FIndex and a copy of that slot's value in FCurrent. The list ring adds a second copy, FCurrentList, which is the same pointer with its list type. In the present lines, FCurrentList is set after a move in only two places: the list ring's own Next, and the last statement of AfterConstruction. Reset and SetSlot belong to TXalAnneau and write only FIndex, FCurrent and the slot array.

Reset(false) happens to work, because it finishes with a virtual call to Next, and that reaches the list ring's version. Reset(true) stops before that call, so FCurrentList keeps whatever it held. The comment in AfterConstruction already admits this and repairs it by hand, but only for the first Reset. Any later Reset(true) has no such repair. SetSlot has the same gap when i equals FIndex.

Take a ring of four lists, L0 to L3, standing on slot 1. Under the present lines, Reset(true) sets FIndex to 3 and FCurrent to L3, while FCurrentList stays L1. If the ring stands on slot 1 and SetSlot(1, M) is called instead, FCurrent becomes M and FCurrentList is again L1. With the new lines, the first case gives L3 in both pointers and the second gives M in both.

The natural design would be a virtual hook, or a virtual SetSlot and Reset, but either one needs a declaration in the header, and I want to keep this change inside the implementation file. FCurrentList is private to the list ring, so TXalAnneau cannot assign it directly either. What is already available is the list ring's public Next, which refreshes both copies. So I treat every landing on a slot as an arrival: I put the index one slot short and let the ring's own Next bring it onto the slot.

LandOn does this. It sets the index to i - 1, then calls TXalAnneauListPointer::Next if a dynamic_cast says the ring is a list ring, and TXalAnneau::Next otherwise. For slot 0 the index is briefly -1, which is harmless because Next increments it before reading any slot. The function takes FIndex by reference because that member is protected and a free function has no other write access to it.

A shorter fix would be for Reset(true) to step back one more slot and always call the virtual Next. I reject it because a subclass may do real work in its own Next, such as handling the end of a turn, and today Reset(true) and SetSlot never trigger that override. The collectors build on the list ring, so an extra turn there could matter. The qualified calls in LandOn skip any further override, and Reset(false) still makes its single virtual call to Next, exactly as now.

The dynamic_cast makes the base ring's code aware of one derived class, which is not pretty, but both classes live in the same file and the knowledge stays in one small function. The cost is modest: SetSlot pays for the cast only when it writes the current slot, and Reset pays for it once. In AfterConstruction the object is already fully constructed, so the cast recognises the list ring there too. That lets the manual assignment and its comment go, since Reset now covers both ways of starting.

While I am reworking the position code, I also want its arithmetic stated once. Both Next functions spell out the same increment and wrap to 0, and both relative lookups widen FIndex to 64 bits before calling Wrap, because the comment on Wrap makes that the caller's duty. A future caller could easily forget it. SlotFrom takes the index, k and size and does the widening itself, so the duty disappears. StepOn holds the single-step rule for both rings. It stays a comparison rather than a remainder, because a single step can pass the end by at most one slot.

The results of that arithmetic do not change. With size 4, index 1 and k = -3, the sum is -2, the remainder is -2, and adding 4 gives slot 2, both before and after. StepOn gives 0 from index 3 of a four-slot ring and 3 from index 2, as the increment and test do now. For a ring of one slot, Reset(true) lands on slot 0: LandOn sets -1 and StepOn returns 0. Reset(false) then steps from 0 back to 0.

I leave the ownership of a replaced list alone. SetSlot does not release the list that was in the slot, and a caller may well have taken that list first in order to keep or free it, so releasing it here could break that caller. This change concerns only which list the ring reports as current.

A test should build a list ring of several slots, move it off its starting slot, call Reset(true), and check that GetCurrentList equals both GetCurrent and GetSlotList of the last slot. A second check should replace the current slot's list, compare the two pointers again, and free the replaced list itself. A subclass that counts calls to its own Next would pin down that Reset(true) and SetSlot add none. A one-slot ring and a negative k on both kinds of ring would cover the shared arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Gives a fixed array of slots a position that wraps round, for pointers, owned lists and floats.
  * The pointer ring caches the current slot's value in FCurrent, which Next, Reset and SetSlot keep
- * in step with FIndex. The list ring fills its slots after construction, mirrors the current one
- * in FCurrentList and frees the lists on release.
+ * in step with FIndex. The list ring fills its slots after construction and frees the lists on
+ * release. It mirrors the current one in FCurrentList, which the same three calls keep in step:
+ * Reset and SetSlot belong to the pointer ring and reach the mirror through LandOn.
+ * The pointer and float rings step with StepOn and look ahead with SlotFrom, so they wrap alike.
  */
 #include "foundation/containers/XalAnneau.h"
 
@@ -13,12 +15,29 @@
 namespace {
 // A ring has at least one slot, so the position is always a slot.
 int RingSize(int n) { return n < 1 ? 1 : n; }
-// In C++ the remainder of a negative number is negative, so size is added. With size 4, position 1
-// and k = -3, i is -2, the remainder -2 and the slot 2. Callers add in 64 bits, so a large k
-// cannot overflow.
-int Wrap(int64_t i, int size) {
-    int64_t m = i % size;
+// The slot k steps from index, wrapping both ways. In C++ the remainder of a negative number is
+// negative, so size is added. With size 4, index 1 and k = -3, i is -2, the remainder -2 and the
+// slot 2. The sum is made in 64 bits, so a large k cannot overflow.
+int SlotFrom(int index, int k, int size) {
+    const int64_t i = int64_t(index) + k;
+    const int64_t m = i % size;
     return int(m < 0 ? m + size : m);
+}
+// The slot after index, 0 after the last. One step passes the end by one slot at most, so a
+// comparison does instead of a remainder.
+int StepOn(int index, int size) { return index + 1 < size ? index + 1 : 0; }
+// Puts the ring on slot i and refreshes what it caches of that slot. index is the ring's FIndex:
+// it is set one slot short, and the ring's Next arrives on i. For slot 0 that is -1, which Next
+// steps on from before it reads a slot.
+// The calls are qualified: a subclass may do a turn's work in its own Next, and landing on a slot
+// is not a turn.
+void LandOn(TXalAnneau* ring, int& index, int i) {
+    index = i - 1;
+    if (auto* lists = dynamic_cast<TXalAnneauListPointer*>(ring)) {
+        lists->TXalAnneauListPointer::Next();
+    } else {
+        ring->TXalAnneau::Next();
+    }
 }
 }  // namespace
 
@@ -31,22 +50,24 @@
 int64_t TXalAnneau::GetMemorySize() const { return TSuperXalObject::GetMemorySize() + int64_t(sizeof(void*)) * FSize; }
 
 void TXalAnneau::Next() {
-    if (++FIndex >= FSize) FIndex = 0;
+    FIndex = StepOn(FIndex, FSize);
     FCurrent = FSlots[FIndex];
 }
 
 void TXalAnneau::Reset(bool startBeforeFirst) {
-    FIndex = FSize - 1;
-    FCurrent = FSlots[FIndex];
+    // "Before the first slot" is the last slot; a ring that starts on slot 0 takes one real step
+    // from there.
+    LandOn(this, FIndex, FSize - 1);
     if (!startBeforeFirst) Next();
 }
 
 void TXalAnneau::SetSlot(int i, void* item) {
     FSlots[i] = item;
-    if (i == FIndex) FCurrent = item;
+    // The position stays; landing on it again refreshes the cached value, typed mirror included.
+    if (i == FIndex) LandOn(this, FIndex, i);
 }
 
-int TXalAnneau::RelativeIndex(int k) const { return Wrap(int64_t(FIndex) + k, FSize); }
+int TXalAnneau::RelativeIndex(int k) const { return SlotFrom(FIndex, k, FSize); }
 
 // ---- TXalAnneauListPointer ----
 
@@ -55,14 +76,13 @@
 void TXalAnneauListPointer::AfterConstruction() {
     TXalAnneau::AfterConstruction();
     for (int i = 0; i < FSize; ++i) FSlots[i] = CreateSlotList();
+    // Sets FCurrent and FCurrentList, whichever way the ring starts.
     Reset(StartsBeforeFirst());
-    // Reset calls Next only for a ring that starts on slot 0, so the typed pointer is set here for
-    // the other case too.
-    FCurrentList = static_cast<TSuperNewList*>(FCurrent);
 }
 
 TSuperNewList* TXalAnneauListPointer::CreateSlotList() { return XalNew<TSuperNewList>(64); }
 
+// Every arrival on a slot comes through here, LandOn's too, so the typed mirror is set only here.
 void TXalAnneauListPointer::Next() {
     TXalAnneau::Next();
     FCurrentList = static_cast<TSuperNewList*>(FCurrent);
@@ -94,8 +114,6 @@
     return TSuperXalObject::GetMemorySize() + int64_t(sizeof(float)) * FSize;
 }
 
-void TXalAnneauSingle::Next() {
-    if (++FIndex >= FSize) FIndex = 0;
-}
+void TXalAnneauSingle::Next() { FIndex = StepOn(FIndex, FSize); }
 
-float TXalAnneauSingle::GetRelative(int k) const { return FSlots[Wrap(int64_t(FIndex) + k, FSize)]; }
+float TXalAnneauSingle::GetRelative(int k) const { return FSlots[SlotFrom(FIndex, k, FSize)]; }
